The impedance tests check the documented limits mostly with values far outside them, or on one side only. A comparison that drifts from "up to and including" to "below" would still pass. Some limits of the winding study, such as the largest shunt capacitance, have no row that exceeds them. The bad-input test also does not show that the reported problem comes from the changed input. Please pin the limits of the study, material data, capacitance fit, AL tolerance and calibration from both sides, so that a shifted limit fails a test. The program itself stays as it is.

The weakness is in what these checks can tell apart. A limit has two sides: the last value that is accepted and the first that is refused. If a test only uses a value far beyond the limit, the comparison in the program can move a long way, or change from inclusive to exclusive, and the test stays green. These tests exist to notice exactly that kind of slip, so I treat this as a fault in the tests and not as missing decoration.

The rows for the winding study show it most clearly. The row "negative capacitance" sets -2.0 pF, but the rows around it contain nothing above the upper limit, although the header declares `kMaxShuntCapacitancePf` as 1.0e6 and describes `InvalidCapacitance` as negative or beyond that. The row "range upside down" uses 50 MHz to 10 MHz, so a study that accepted fmin equal to fmax would still satisfy it. In these rows the marker and the measured resonance leave the data at 5000 MHz only, which is above the data and never below.

The body of that test has a second gap. It applies the change, runs `StudyWinding` and asks whether the expected problem is present. If the study reported that problem for the unchanged `Ft240Inputs()` as well, the row would pass and prove nothing. I therefore run the study on the unchanged inputs too and require that the problem is absent there. I ask only about the problem of the row and not for an empty list, because that is all the row needs.

For the refused side I choose values one unit past the limit: `kMaxStudyTurns + 1.0`, `kMaxDimensionMm + 1.0` and `kMaxShuntCapacitancePf + 1.0`. The next representable double would be tighter, but it would tie the test to the order in which the study converts units, which is no part of the contract. One turn, one millimetre or one picofarad is close enough to catch a wrong limit, and using the constants keeps the rows right if a limit is ever changed on purpose.

The accepted side needs a test of its own, because the existing one requires that a problem is reported. The new data-driven test sets each value on its limit or on the accepted side of it, then checks that the study does not name the matching problem, is not stopped and has a sweep. Take 100000 turns: the header says only turns beyond `kMaxStudyTurns` are invalid, so the study must go on. At present a study that refused exactly 100000 would go unnoticed by the rows in this region; with the new test it fails at the row "the most turns".

I do not require an empty problem list in that new test. With the largest capacitance, 1.0e6 pF or 1 µF, across ten turns of this core, the inductance is roughly 110 µH, so the resonance lies near 15 kHz. That is below the default start of the sweep at 0.1 MHz, and the study rightly reports `ResonanceBelowSweep`. A demand for no problems at all would fail for a correct reason, so the check concerns the one problem that the limit governs.

Two accepted rows concern the frequency range. A range from 10 MHz to 10.001 MHz is narrow but rises, so it is valid, while the new refused row with both ends at 10 MHz is not. A range from 0.001 MHz to 5000 MHz reaches past the data on both sides and still meets them, so `RangeOutsideData` must not appear. This complements the existing row whose range lies entirely below the data.

The material model has the same one-sidedness. The test asserts that its range is 1e5 to 1e8 Hz and that 5e4 and 2e8 Hz give nothing, but it does not ask for a value at the two ends in that place. By hand, at 1e5 Hz µ′ is halfway in log frequency between 100 and 300, hence 200, and µ″ is on its first row, hence 10. At 1e8 Hz µ′ is on its last row, 50, and µ″ is halfway between 30 and 20, hence 25. An exclusive comparison at either end would return nothing and fail.

For the capacitance fit, the present line refuses 5e9 Hz, five times the upper end of the constant model, which covers 1e4 to 1e9 Hz. I add a refusal below the data, at 5e3 Hz, and a fit at each end. At 1e4 Hz the expected value follows from the inductance of 8 µH that the test already works out: 1 / ((2π · 10 kHz)² · 8 µH) is 31.66 µF. That is an absurd capacitor for a winding, but the fit promises a value wherever the data have one and µ′ is positive. At 1e9 Hz I only require a positive result.

The turns range refuses a tolerance of 100 %, and that is the exact limit, so the refused side is already right. The accepted side near it is open. With 10 µH on 100 nH/N² and 99 %, the core at the top of the band has 199 nH/N² and needs √(10000/199) = 7.089 turns, while the one at the bottom has 1 nH/N² and needs 100. At 0 % both are 10. I also add a wanted inductance of exactly 0, because the present line tries -1.0 only and a check for "negative" instead of "not positive" would pass it.

The calibration is where the distance is largest. One turn measuring 2e6 µH is an AL of 2e9 nH/N², two thousand times `kMaxCalibratedAlNanohenries`. That maximum could grow a thousandfold and the line would still be satisfied. One turn measuring 999 µH gives 999000 nH/N² and must be accepted, and 1001 µH gives 1001000 and must be refused. At the small end, 1.001e-6 µH and 0.999e-6 µH lie on either side of the minimum of 1.0e-3 nH/N².

I avoid feeding `CalibrateFromTestWinding` a measurement that equals the limit, since the conversion from microhenries may round to either side and the result would depend on the arithmetic. `CalibratedAlWithinLimits` takes the AL directly, so there I can test both constants themselves and their neighbours from `std::nextafter`. It decides whether a stored calibration still counts, so a limit that is exclusive there and inclusive in the calibration would probably discard a value the program itself saved.

I considered looking at the exact `Fault` of the refused calls as well. The headers do not promise which fault each refusal carries, so such checks would fix an implementation detail that nobody has stated. I also leave out NaN inputs to the study, because the description of its problems speaks of values that are not positive or beyond a limit and does not say how a NaN is named.

What I rely on is the documented wording of each limit: "beyond", "outside" and "not below" each say which side the limit itself belongs to. The checks that exist today all keep their values and stay in place, and the new ones only narrow the gap around the limits. If one of them ever fails, either a comparison has shifted or someone has changed a limit, and in both cases that deserves a deliberate decision.

@@ -103,6 +103,8 @@
 
     void studyReportsBadInput_data();
     void studyReportsBadInput();
+    void studyAcceptsValuesOnItsLimits_data();
+    void studyAcceptsValuesOnItsLimits();
     void studyOfACatalogCore();
     void studyOfACalibratedStack();
     void sweepSpeed();
@@ -211,6 +213,18 @@
     QCOMPARE(model.highHz(), 1e8);
     QVERIFY(!model.at(5e4).has_value());
     QVERIFY(!model.at(2e8).has_value());
+    // Both ends belong to the model: at 100 kHz µ′ is halfway between 100 and 300 and µ″ on its
+    // first row; at 100 MHz µ′ is on its last row and µ″ halfway between 30 and 20.
+    QVERIFY(model.covers(1e5));
+    QVERIFY(model.covers(1e8));
+    const auto lowest = model.at(1e5);
+    QVERIFY(lowest.has_value());
+    TORVIK_COMPARE_NEAR(lowest->real, 200.0, 1e-9);
+    TORVIK_COMPARE_NEAR(lowest->imaginary, 10.0, 1e-9);
+    const auto highest = model.at(1e8);
+    QVERIFY(highest.has_value());
+    TORVIK_COMPARE_NEAR(highest->real, 50.0, 1e-9);
+    TORVIK_COMPARE_NEAR(highest->imaginary, 25.0, 1e-9);
     const auto mu = model.at(1e6);
     QVERIFY(mu.has_value());
     TORVIK_COMPARE_NEAR(mu->real, 300.0, 1e-9);
@@ -281,6 +295,15 @@
     TORVIK_COMPARE_NEAR(*ferriteResonance / 1e6, 20.0, 1.0);
 
     QVERIFY(!FitShuntCapacitance(winding, 5e9).has_value()); // outside the data
+    QVERIFY(!FitShuntCapacitance(winding, 5e3).has_value()); // below them
+    // The ends of the data, 10 kHz and 1 GHz, can still be fitted:
+    // 1 / ((2π·10 kHz)² · 8 µH) = 31.66 µF by hand.
+    const auto atLowEnd = FitShuntCapacitance(winding, 1e4);
+    QVERIFY(atLowEnd.has_value());
+    TORVIK_COMPARE_NEAR(*atLowEnd * 1e6, 31.66, 0.01);
+    const auto atHighEnd = FitShuntCapacitance(winding, 1e9);
+    QVERIFY(atHighEnd.has_value());
+    QVERIFY(*atHighEnd > 0.0);
 }
 
 void TestImpedance::measuredResonanceComesBackOnEveryTable_data() {
@@ -611,6 +634,17 @@
     QVERIFY(!TurnsRangeForInductance(10e-6, 0.0, 20.0).ok());
     QVERIFY(!TurnsRangeForInductance(10e-6, 100.0, 100.0).ok());
     QVERIFY(!TurnsRangeForInductance(-1.0, 100.0, 20.0).ok());
+    QVERIFY(!TurnsRangeForInductance(0.0, 100.0, 20.0).ok());
+    // Without a tolerance both ends are √(10 µH / 100 nH) = 10.
+    const auto exact = TurnsRangeForInductance(10e-6, 100.0, 0.0);
+    QVERIFY(exact.ok());
+    TORVIK_COMPARE_NEAR(exact.value().fewest, 10.0, 1e-9);
+    TORVIK_COMPARE_NEAR(exact.value().most, 10.0, 1e-9);
+    // 99 % is still below the refused 100 %: √(10 µH / 199 nH) = 7.089 to √(10 µH / 1 nH) = 100.
+    const auto widest = TurnsRangeForInductance(10e-6, 100.0, 99.0);
+    QVERIFY(widest.ok());
+    TORVIK_COMPARE_NEAR(widest.value().fewest, 7.089, 0.001);
+    TORVIK_COMPARE_NEAR(widest.value().most, 100.0, 0.001);
 }
 
 void TestImpedance::calibrationFromATestWinding() {
@@ -629,6 +663,24 @@
     QVERIFY(!CalibrateFromTestWinding(1.0, 1e300, c1.value(), 1).ok());
     // So is a winding whose AL is so small that µe underflows to 0.
     QVERIFY(!CalibrateFromTestWinding(1e12, 1e-300, c1.value(), 1).ok());
+
+    // Close to the largest AL, 10^6 nH/N²: one turn of 999 µH is within it, 1001 µH beyond.
+    const auto large = CalibrateFromTestWinding(1.0, 999.0, c1.value(), 1);
+    QVERIFY(large.ok());
+    TORVIK_COMPARE_NEAR(large.value().alNanohenries, 999000.0, 1e-3);
+    QVERIFY(!CalibrateFromTestWinding(1.0, 1001.0, c1.value(), 1).ok());
+    // Close to the smallest, 10^-3 nH/N².
+    const auto small = CalibrateFromTestWinding(1.0, 1.001e-6, c1.value(), 1);
+    QVERIFY(small.ok());
+    TORVIK_COMPARE_NEAR(small.value().alNanohenries, 1.001e-3, 1e-9);
+    QVERIFY(!CalibrateFromTestWinding(1.0, 0.999e-6, c1.value(), 1).ok());
+    // A stored AL counts on the limits themselves, and not one double beyond them.
+    QVERIFY(CalibratedAlWithinLimits(kMaxCalibratedAlNanohenries));
+    QVERIFY(CalibratedAlWithinLimits(kMinCalibratedAlNanohenries));
+    QVERIFY(!CalibratedAlWithinLimits(std::nextafter(kMaxCalibratedAlNanohenries, HUGE_VAL)));
+    QVERIFY(!CalibratedAlWithinLimits(std::nextafter(kMinCalibratedAlNanohenries, 0.0)));
+    QVERIFY(!CalibratedAlWithinLimits(0.0));
+    QVERIFY(!CalibratedAlWithinLimits(-250.0));
 }
 
 void TestImpedance::studyReportsBadInput_data() {
@@ -649,6 +701,17 @@
     row("range upside down", [](Inputs& in) { in.fromMHz = 50.0; in.toMHz = 10.0; }, StudyProblem::InvalidRange, true);
     row("range below the data", [](Inputs& in) { in.fromMHz = 0.0001; in.toMHz = 0.005; }, StudyProblem::RangeOutsideData, true);
     row("negative capacitance", [](Inputs& in) { in.shuntCapacitancePf = -2.0; }, StudyProblem::InvalidCapacitance, true);
+    // Just past each limit; studyAcceptsValuesOnItsLimits has the other side.
+    row("no height", [](Inputs& in) { in.millimetres.heightMm = 0.0; }, StudyProblem::InvalidCore, true);
+    row("a millimetre too wide", [](Inputs& in) { in.millimetres.outerDiameterMm = kMaxDimensionMm + 1.0; }, StudyProblem::InvalidCore, true);
+    row("a millimetre too high", [](Inputs& in) { in.millimetres.heightMm = kMaxDimensionMm + 1.0; }, StudyProblem::InvalidCore, true);
+    row("one turn too many", [](Inputs& in) { in.turns = kMaxStudyTurns + 1.0; }, StudyProblem::InvalidTurns, true);
+    row("no cores", [](Inputs& in) { in.stack = 0; }, StudyProblem::InvalidStack, true);
+    row("range from zero", [](Inputs& in) { in.fromMHz = 0.0; }, StudyProblem::InvalidRange, true);
+    row("range of one frequency", [](Inputs& in) { in.fromMHz = 10.0; in.toMHz = 10.0; }, StudyProblem::InvalidRange, true);
+    row("a picofarad too many", [](Inputs& in) { in.shuntCapacitancePf = kMaxShuntCapacitancePf + 1.0; }, StudyProblem::InvalidCapacitance, true);
+    row("marker below the data", [](Inputs& in) { in.markerMHz = 0.005; }, StudyProblem::MarkerOutsideData, false);
+    row("measured resonance below the data", [](Inputs& in) { in.selfResonanceMHz = 0.005; }, StudyProblem::ResonanceNotFittable, false);
     row("marker beyond the data", [](Inputs& in) { in.markerMHz = 5000.0; }, StudyProblem::MarkerOutsideData, false);
     row("resonance below the sweep", [](Inputs& in) { in.fromMHz = 10.0; in.shuntCapacitancePf = 10000.0; }, StudyProblem::ResonanceBelowSweep, false);
     row("measured resonance beyond the data", [](Inputs& in) { in.selfResonanceMHz = 5000.0; }, StudyProblem::ResonanceNotFittable, false);
@@ -665,6 +728,9 @@
     change(inputs);
     const MaterialModel material = MaterialModel::FromTable(Ferrite("43"));
     const WindingStudy study = StudyWinding(material, nullptr, inputs);
+    // The inputs before the change do not have the problem, or the row would prove nothing.
+    const WindingStudy unchanged = StudyWinding(material, nullptr, Ft240Inputs());
+    QVERIFY(!unchanged.has(static_cast<StudyProblem>(problem)));
     QVERIFY(study.has(static_cast<StudyProblem>(problem)));
     QCOMPARE(study.stopped, stopped);
     if (stopped) {
@@ -673,6 +739,41 @@
     } else {
         QVERIFY(!study.sweep.empty());
     }
+}
+
+void TestImpedance::studyAcceptsValuesOnItsLimits_data() {
+    QTest::addColumn<InputChange>("change");
+    QTest::addColumn<int>("problem");
+    const auto row = [](const char* name, InputChange change, StudyProblem problem) {
+        QTest::newRow(name) << change << static_cast<int>(problem);
+    };
+    using Inputs = WindingStudyInputs;
+    // clang-format off
+    row("Di just below Da", [](Inputs& in) { in.millimetres.innerDiameterMm = 60.9; }, StudyProblem::InvalidCore);
+    row("the widest ring", [](Inputs& in) { in.millimetres.outerDiameterMm = kMaxDimensionMm; }, StudyProblem::InvalidCore);
+    row("the highest ring", [](Inputs& in) { in.millimetres.heightMm = kMaxDimensionMm; }, StudyProblem::InvalidCore);
+    row("the most turns", [](Inputs& in) { in.turns = kMaxStudyTurns; }, StudyProblem::InvalidTurns);
+    row("a single core", [](Inputs& in) { in.stack = 1; }, StudyProblem::InvalidStack);
+    row("the highest stack", [](Inputs& in) { in.stack = kMaxStack; }, StudyProblem::InvalidStack);
+    row("a narrow range", [](Inputs& in) { in.fromMHz = 10.0; in.toMHz = 10.001; }, StudyProblem::InvalidRange);
+    row("range wider than the data", [](Inputs& in) { in.fromMHz = 0.001; in.toMHz = 5000.0; }, StudyProblem::RangeOutsideData);
+    row("a capacitance of zero", [](Inputs& in) { in.shuntCapacitancePf = 0.0; }, StudyProblem::InvalidCapacitance);
+    row("the largest capacitance", [](Inputs& in) { in.shuntCapacitancePf = kMaxShuntCapacitancePf; }, StudyProblem::InvalidCapacitance);
+    // clang-format on
+}
+
+void TestImpedance::studyAcceptsValuesOnItsLimits() {
+    // Only the problem of the limit must be absent: 1 µF across the winding, for one, rightly
+    // puts the resonance below the sweep.
+    QFETCH(InputChange, change);
+    QFETCH(int, problem);
+    WindingStudyInputs inputs = Ft240Inputs();
+    change(inputs);
+    const MaterialModel material = MaterialModel::FromTable(Ferrite("43"));
+    const WindingStudy study = StudyWinding(material, nullptr, inputs);
+    QVERIFY(!study.has(static_cast<StudyProblem>(problem)));
+    QVERIFY(!study.stopped);
+    QVERIFY(!study.sweep.empty());
 }
 
 void TestImpedance::studyOfACatalogCore() {
